A JSON_TABLE column or a JSON_VALUE of type TIMESTAMP keeps only milliseconds of an ISO 8601 text. "2024-03-01T09:30:00.123456Z" loses its last three digits, although the engine's stored timestamps hold up to nine, so event times that differ by microseconds become equal.

Keep the fraction of the second as written, rounded to the precision the column's shape gives as its size, with nine digits at most, and to Oracle's default of six when it gives none. A size below three therefore now rounds milliseconds too, carrying into the next second where needed. DATE columns should read as they do today.

The loss happens in `ReadIsoDate`. It parses the text with `QDateTime::fromString` and `Qt::ISODateWithMs`, and then derives the nanoseconds as `value.time().msec() * 1000000`. A `QTime` has nothing finer than milliseconds, so whatever follows the third fraction digit is gone before `FormatStoredDate` is called. That formatter can take more: it writes six fraction digits, or nine when the nanoseconds have digits below the microsecond. The reader is therefore the only narrow point I need to widen.

The precision is missing as well. `Convert` hands `ReadIsoDate` just a flag that tells TIMESTAMP from DATE, although the column already has a `Size`, which is -1 when the shape gives none. I pass a digit count next to the flag: the size, capped at nine, or six without a size, which is Oracle's default for a bare TIMESTAMP. Whether the front end fills in the size for a TIMESTAMP(p) still has to be checked. If it does not, such a column gets six digits, which is still more than the three it gets today.

Since Qt cannot return the digits, I read them from the text. The simplest way would be to parse as now and replace the nanoseconds afterwards. However, Qt may round a fraction such as .9999 to the nearest millisecond and move the second, and the digits from the text would then be added to the wrong second. Taking the fraction out first and letting Qt parse the remainder avoids this, because the seconds Qt sees are exactly those written. A complete ISO parser of my own would be far more code and would risk accepting different texts than Qt does.

The pattern that finds the fraction is deliberately strict. It wants a full date, a time with seconds, a point or comma, digits, and then nothing, a Z or a numeric offset. Any other text goes to Qt whole, and the milliseconds Qt finds are used as before. Hour 24 is one such case: ISO allows it only for exact midnight, so removing a nonzero fraction could make an invalid time look valid. Digits past the ninth are dropped, because nanoseconds are the finest unit the stored form has.

The fallback needs care. When the date-time is invalid, the function retries with the date alone at midnight. For a text like "2024-03-01T09:99:00.5" the fraction has already been taken when that happens, so the fallback has to reset the nanoseconds to 0, or midnight would receive a stray half second.

Rounding goes through `RoundNanoseconds`, which EngineDate.h declares and which moves the date-time when the fraction carries into the next second. Before calling it I rebuild the value with `MakeDateTime`, because `ReadIsoDate` works with local times and the engine keeps its dates in UTC so that arithmetic never meets a daylight saving gap. The offset is still dropped rather than converted, as it is today.

Take "2024-03-01T09:30:00.123456Z" in a TIMESTAMP column without a size. At present the milliseconds are 123, the nanoseconds become 123000000 and the stored text ends in ".123000". With the change the nanoseconds are 123456000 and the text ends in ".123456". Take "2024-03-01T09:30:00.7Z" with size 0: today it stays at 09:30:00 with 700000000 nanoseconds, and afterwards it becomes 09:30:01 with a zero fraction.

Tests should pin both of those examples, a nine-digit fraction with size 9, and the same fraction without a size, which rounds to six digits. A carry at 23:59:59.9999999 should move to the next day. It is also worth checking a comma as the separator, an offset such as +02:00 after the fraction, a bare date, and the invalid minute above, which should still give midnight without a fraction. A DATE column should be covered too: it skips the new extraction and still passes -1 as its nanoseconds, so its results do not move.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <memory>
 #include <vector>
@@ -52,6 +53,7 @@
 {
     // Slot is the index of the cell in a row (C0 to C99), Size is -1 when the shape gives none,
     // and Nested is set only for the "nested" kind, whose other fields stay at their defaults.
+    // For a TIMESTAMP, Size is the number of fraction digits it keeps.
     QString Kind; // value, query, exists, ordinality, nested
     int Slot = 0;
     QString Type;
@@ -152,23 +154,50 @@
     cell.Bytes = text.toUtf8();
 }
 
-// A DATE or TIMESTAMP from an ISO 8601 text ("2024-03-01", "2024-03-01T09:30:00.5Z").
-bool ReadIsoDate(const QString& text, bool timestamp, TFitValue& cell)
-{
-    // Tries a date-time with milliseconds first, then a date alone at midnight; e.g. "2024-03-01"
-    // fails the first and becomes 2024-03-01 00:00.
-    QDateTime value = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!value.isValid())
+// Takes the fraction of the second out of an ISO 8601 date-time and gives it in nanoseconds:
+// "2024-03-01T09:30:00.123456Z" becomes "2024-03-01T09:30:00Z" and gives 123456000. Digits past
+// the ninth are dropped; -1, with the text as it was, when there is no such fraction.
+int TakeFraction(QString& text)
+{
+    // Hour 24 does not match: it is valid only as exact midnight, which Qt must judge with the
+    // fraction in place.
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^(\d{4}-\d\d-\d\d[T ](?:[01]\d|2[0-3]):\d\d:\d\d)[.,](\d+)([Zz]|[+-][\d:]+)?\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+    text = match.captured(1) + match.captured(3);
+    return match.captured(2).left(9).leftJustified(9, u'0').toInt();
+}
+
+// A DATE or TIMESTAMP from an ISO 8601 text ("2024-03-01", "2024-03-01T09:30:00.5Z"), the
+// fraction of a TIMESTAMP rounded to digits places.
+bool ReadIsoDate(const QString& text, bool timestamp, int digits, TFitValue& cell)
+{
+    // QDateTime keeps milliseconds only, so a TIMESTAMP's fraction is read apart from the rest.
+    QString moment = text;
+    int nanoseconds = timestamp ? TakeFraction(moment) : -1;
+    // Tries a date-time first, then a date alone at midnight; e.g. "2024-03-01" fails the first
+    // and becomes 2024-03-01 00:00.
+    QDateTime value = QDateTime::fromString(moment, Qt::ISODateWithMs);
+    if (!value.isValid()) {
         value = QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+        nanoseconds = 0;
+    }
     if (!value.isValid())
         return false;
-    // A "Z" or offset is dropped rather than converted: "09:30:00.5Z" stays 09:30:00 with 500 ms,
-    // giving 500000000 nanoseconds.
+    // A "Z" or offset is dropped rather than converted: "09:30:00.5Z" stays 09:30:00 with
+    // 500000000 nanoseconds.
     if (value.timeSpec() != Qt::LocalTime)
         value = QDateTime(value.date(), value.time()); // the wall time as written
-    int nanoseconds = value.time().msec() * 1000000;
-    // A DATE loses its milliseconds and is formatted with nanoseconds given as -1.
-    if (!timestamp) {
+    if (timestamp) {
+        if (nanoseconds < 0)
+            nanoseconds = value.time().msec() * 1000000;
+        // In UTC, so that a carry into the next second meets no daylight saving gap.
+        value = MakeDateTime(value.date(), value.time());
+        nanoseconds = RoundNanoseconds(value, nanoseconds, digits);
+    } else {
+        // A DATE loses its milliseconds and is formatted with nanoseconds given as -1.
         value.setTime(QTime(value.time().hour(), value.time().minute(), value.time().second()));
         nanoseconds = -1;
     }
@@ -230,7 +259,9 @@
     // text, e.g. 3.5 as "3.5".
     const QString text = value.isString() ? value.toString() : value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : JsonText(value);
     if (column.Type == QLatin1String("DATE") || column.Type == QLatin1String("TIMESTAMP")) {
-        if (!ReadIsoDate(text, column.Type == QLatin1String("TIMESTAMP"), cell)) {
+        // Oracle's TIMESTAMP has six fraction digits unless its size says otherwise, nine at most.
+        const int digits = column.Size < 0 ? 6 : qMin(column.Size, 9);
+        if (!ReadIsoDate(text, column.Type == QLatin1String("TIMESTAMP"), digits, cell)) {
             error = {1861, QStringLiteral("literal does not match format string")};
             return false;
         }
